PermissionBitIsSet and SetPermissionBit each spell out the valid range of a permission bit and the shift that selects it, so the two can drift apart. State that rule once for both. Results must not change, including for an index outside 0 to 11.

PermissionBitIsSet and SetPermissionBit both decide which bit indexes are valid, and they write the rule in opposite forms. The first accepts bit >= 0 && bit <= 11, while the second returns early on bit < 0 || bit > 11. The expression UInt32(1) << bit then appears three times across the two functions. The comment about undefined shifts sits only in PermissionBitIsSet, although SetPermissionBit depends on its range test for the same reason. Somebody who changes one range could easily miss the other, and then a bit could be set that the query never reports.

I put the rule into one small constexpr function in the anonymous namespace, next to kModeBits. It answers the mask for an index from 0 to 11 and 0 for any other index. A zero mask needs no special handling: mode & 0 is never nonzero, mode |= 0 changes nothing, and mode &= ~0 keeps every bit. SetPermissionBit therefore loses its early return. Shifting first and masking the result with kModeBits would look shorter, but the shift itself is undefined for a negative count or for 32 and more, so the range test has to come before it. The comment explaining this moves to the shared function.

With mode 0644 and bit 8, the mask is 0400 and PermissionBitIsSet answers true, both now and afterwards. Setting bit 0 in 0644 gives 0645 either way. For bit 12 the present SetPermissionBit returns before touching the mode; the new one computes a mask of 0 and leaves 0644 as it is, whether flag is true or false. PermissionBitIsSet answers false for bit 12 in both versions.

The signatures stay, so PermissionsView.cpp, which calls both functions, needs no change. A test should pin down the edges: indexes 0 and 11 work, while -1, 12 and 32 are reported as unset and leave the mode alone for both values of flag. Clearing deserves its own case, because there an out-of-range index now relies on the complement of 0.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr UInt32 kModeBits = 07777;
+
+// The mask of bit 0 to 11, and 0 for any other index, so that such a bit is never set and never
+// changed. The range is tested before the shift, because shifting a 32-bit value by a negative
+// count or by 32 or more is undefined.
+constexpr UInt32 MaskOfBit(SInt32 bit) {
+    return bit >= 0 && bit <= 11 ? UInt32(1) << bit : 0;
+}
 
 // The execute place of each triple, from the owner's: its special bit and
 // the letters for (special and execute, special alone).
@@ -53,18 +60,15 @@
 } // namespace
 
 Boolean PermissionBitIsSet(UInt32 mode, SInt32 bit) {
-    // The range is tested before the shift, because shifting a 32-bit value by a negative count or
-    // by 32 or more is undefined.
-    return bit >= 0 && bit <= 11 && (mode & (UInt32(1) << bit)) != 0;
+    return (mode & MaskOfBit(bit)) != 0;
 }
 
 void SetPermissionBit(UInt32& mode, SInt32 bit, Boolean flag) {
-    if (bit < 0 || bit > 11)
-        return;
+    const UInt32 mask = MaskOfBit(bit);
     if (flag)
-        mode |= UInt32(1) << bit;
+        mode |= mask;
     else
-        mode &= ~(UInt32(1) << bit);
+        mode &= ~mask;
 }
 
 String255 PermissionsToOctalText(UInt32 mode) {
